When BuildFill gets an opaque picture of another size than the requested area, it returns that picture at its own size and ignores the fill. The result should have the requested size, with the fill around a smaller picture, as masked pictures already get.

BuildFill takes a picture, a fill and a size, but its early return looks only at whether the picture has a bitmap, whether the style is FILLNONE and whether the picture is opaque. Any opaque picture with a bitmap is handed back as it is, so `width` and `height` count for nothing. That is right when the picture covers the area exactly, because the fill could not show. It is wrong for a smaller picture, since the uncovered part should show the fill. A picture with a mask or an alpha map already goes through AllocBitmap and PaintFill and comes back at the requested size.

Take an opaque 4 by 4 picture, a FILLCOLOR fill of 0xFF0000 and an area of 10 by 10. Today the result is the 4 by 4 picture, without any red. With the size taken into account, the result is a 10 by 10 bitmap with the picture in the top left 4 by 4 pixels and red everywhere else. The same picture with an area of 4 by 4 still comes back as the same planes, without an allocation.

I make the shortcut for opaque pictures depend on the size as well, and copy the opaque picture with BLTBITMAP after the fill is painted. Painting the fill in the caller would repeat what this function does for masked pictures. BLTBITMAP cuts rectangles to the planes, so the existing `whole` rectangle serves for smaller pictures, and a larger picture is cut to the area. I read the picture's size only when it has a bitmap, because several callers pass empty planes to get the bare fill. FILLNONE keeps returning the picture unchanged at any size, since there is no fill to put around it.

The caller that passes a real picture also passes that picture's own width, and probably its height, so it keeps its shortcut. An opaque picture of another size can now fail with the error of AllocBitmap, as a masked one already can. A test should pin down the 4 by 4 case in a 10 by 10 area, a larger picture being cut, the same bitmap pointer coming back for an equal size, and FILLNONE with a different size.

@@ -1,9 +1,9 @@
 /*
  * Paints rectangles of a bitmap with a gradient, a plain colour or a repeated texture, and puts
- * the fill under pictures that are not opaque. `TileBitmap` cuts the area into bands that end
- * where the tile's rows wrap, and `TileRow` cuts each band into pieces that end where its columns
- * wrap, so each piece is one blit. `LoadTexture` copies a brush's colour plane into the fill, and
- * `PaintFill` fills with black until that bitmap is there.
+ * the fill under pictures that are not opaque or not of the area's size. `TileBitmap` cuts the
+ * area into bands that end where the tile's rows wrap, and `TileRow` cuts each band into pieces
+ * that end where its columns wrap, so each piece is one blit. `LoadTexture` copies a brush's
+ * colour plane into the fill, and `PaintFill` fills with black until that bitmap is there.
  */
 #include "scene/fill.h"
 
@@ -69,12 +69,17 @@
 
 Result<Planes> BuildFill(DebugOutput& debug, const Planes& picture, const Fill& fill,
                          std::int32_t width, std::int32_t height) {
-  // A picture that has a bitmap comes back unchanged when there is no fill or when it is opaque.
-  // Otherwise the fill is painted and the picture is blended over it by its mask and alpha map.
-  if (picture.bitmap && (fill.style == FILLNONE || picture.IsOpaque())) return picture;
+  // A picture that has a bitmap comes back unchanged when there is no fill, or when it is opaque
+  // and has the size of the area. Otherwise the fill is painted and the picture is put over it at
+  // the top left: copied when it is opaque, else blended by its mask and alpha map.
+  if (picture.bitmap) {
+    const bool sameSize = picture.Width() == width && picture.Height() == height;
+    if (fill.style == FILLNONE || (picture.IsOpaque() && sameSize)) return picture;
+  }
   BitmapPtr bitmap = TRY(AllocBitmap(width, height));
   PaintFill(debug, *bitmap, {0, 0, width, height}, fill);
   const BlitArea whole{0, 0, 0, 0, width, height};
+  if (picture.bitmap && picture.IsOpaque()) BLTBITMAP(debug, *picture.bitmap, bitmap.get(), whole);
   if (picture.mask) BLTMASK(debug, *picture.bitmap, bitmap.get(), whole, *picture.mask);
   if (picture.alpha) BLTALPHABITMAP(debug, *picture.bitmap, bitmap.get(), whole, *picture.alpha);
   return Planes{.bitmap = std::move(bitmap), .mask = {}, .alpha = {}};
